The colour scheme is settled too early. If the settings portal gives no answer when the program starts, for example because it is still coming up with the session, we stay on Dark and never notice the portal once it is running. A preference that changes just after the portal has answered can also be missed, as can one that changes while the portal restarts. The program should pick up the desktop's preference in these cases and report it through the existing callback, without blocking the UI thread while waiting for the portal's answer. Start-up should wait no longer than today.

The scheme is learned in two stages at present. A worker runs `AskPortal`, which sends a blocking `Read` call limited by `kAnswerLimit`, and a task posted to the main thread then applies the result. That task begins with `if (!self || !kind) return;`, so an empty result skips both `Set` and `Follow`. One failed question therefore decides the matter for the life of the object.

An empty result does not mean that the desktop has no portal. `AskPortal` returns nothing for any message that is not a reply, which includes a call that exceeds 5000 milliseconds. A portal that is slow to start at login looks the same as a portal that isn't installed. Only the second case justifies giving up, and even then someone may start the portal later.

There is a smaller gap on the successful path. The worker reads the value, the task is queued, and only when the task runs does `Follow` subscribe to `SettingChanged`. A change between the portal's reply and the subscription produces a signal that nobody receives. The stale value then stays until the user changes the preference again.

Take a portal that isn't running at start. Today `kind` is empty, the task returns, and `mCurrent` keeps its default of Dark. If the portal starts a minute later with a value of 2, nothing happens. With the new behaviour, the task calls `Follow` regardless, the bus reports a new owner for `kService`, and a fresh question returns 2. `ToThemeKind` maps that to `ThemeKind::Light`, and `Set` passes it to the callback.

Now take a portal that answers 1 while the user switches to light before the task has run. Today the task sets Dark and subscribes after the signal has gone by, so the program stays dark. In the new version `Follow` subscribes first and then asks once more. That second question returns 2, and `Set` receives Light. If nothing has changed in between, the second answer equals the first, and since `Set` calls the callback only on a real change, the caller notices nothing.

Simply repeating the question on a timer would cover the late portal, but it would poll a desktop that may never have one and would need an arbitrary interval. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` delivers that. I use `WatchForOwnerChange` and test for a non-empty new owner, rather than relying on `serviceRegistered`, because a portal that replaces a running one hands the name over without it ever being free. An empty owner means that the portal has gone. In that case the last known scheme is the best information available, so I keep it.

The further questions run on the main thread, so they must not block. I could send them through the worker pool again, but a worker's answer would then arrive by a different route from the signals, and an old answer could overwrite a newer `SettingChanged`. An `asyncCall` watched by `QDBusPendingCallWatcher` avoids holding a worker, and its reply travels over the same connection as the signal, so the two should probably be handled in the order in which the portal sent them. The first question stays on the worker, because the constructor needs an answer that it can wait for without the event loop, and its wait of `kPortalPatience` stays as it is.

Both routes need the same message and the same reading of the reply. I split `AskPortal` into a function that builds the question and one that interprets the answer, and leave `AskPortal` as the blocking combination of the two. An error reply, an expired call and an empty argument list still all give nothing, so a failed later question leaves the current scheme alone instead of forcing Dark. The comment on `kAnswerLimit` speaks only of the worker's blocking call, so it has to cover the asynchronous calls as well.

Lifetime needs some care. The posted task keeps its `QPointer` check, which now stands apart from the check on `kind`. The service watcher and the pending call watchers are children of the `SystemColorScheme` object, and their connections use it as context, so destroying the object ends them along with any outstanding question. Each pending call watcher deletes itself once it has finished, so repeated portal restarts don't accumulate objects. All the new state can live in these child objects, and the class declaration needs no new member.

Without a session bus there is nothing to subscribe to, so `Follow` returns early when `isConnected` is false. With a bus but no portal, the second question fails and nothing else happens until an owner appears. A portal that crashes when asked can't cause a loop, since its disappearance reports an empty owner and that asks nothing. The existing subscription names the service rather than one process, so it probably carries over to a restarted portal, but that should be checked against a real restart.

Tests should run on a private session bus with a small fake portal. One should construct the object with no portal, start the fake with the value 2, and expect exactly one callback with Light. Another should stop the portal, restart it with a different value, and expect that value to be reported, while a restart with the same value reports nothing. A third should change the value after the first reply but before the posted task runs, and expect the newer value. Stopping the portal for good should leave `Current` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Learns the desktop's preferred colour scheme through the freedesktop settings portal on the
  * session bus and reports changes to a callback. The constructor asks on a worker and blocks
- * briefly for the answer. A later answer reaches the main thread through a posted task, which sets
- * the value and only then subscribes to the portal's change signal. After construction, Set is
- * where mCurrent changes, and it calls the callback only on a real change.
+ * briefly for the answer. A posted task then sets the value on the main thread, if there was an
+ * answer, and in any case subscribes to the portal's change signal and watches for a portal that
+ * starts or restarts. It asks once more after that, for a change that came before the subscription.
+ * After construction, Set is where mCurrent changes, and it calls the callback only on a real change.
  */
 #include "desk/app/SystemColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <chrono>
@@ -29,8 +33,8 @@
 constexpr QLatin1String kNamespace("org.freedesktop.appearance");
 constexpr QLatin1String kKey("color-scheme");
 constexpr std::chrono::milliseconds kPortalPatience(500);
-// Milliseconds the blocking bus call may take on the worker; past that the call returns no reply,
-// which counts as no portal.
+// Milliseconds a question to the portal may take, whether it blocks the worker or is pending on the
+// main thread; past that the call gives no reply, which counts as no answer.
 constexpr int kAnswerLimit = 5'000;
 
 /// The value inside however many variants the portal's version wraps it in.
@@ -45,13 +49,22 @@
     return scheme == 2 ? ThemeKind::Light : ThemeKind::Dark;
 }
 
+/// The call that asks the portal for the colour scheme.
+QDBusMessage MakeQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String("Read"));
+    question << QString(kNamespace) << QString(kKey);
+    return question;
+}
+
+/// Nothing when `answer` is an error or empty.
+std::optional<ThemeKind> ReadAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    return ToThemeKind(Unwrap(answer.arguments().first()));
+}
+
 /// Nothing when there is no portal. Waits for the bus.
 std::optional<ThemeKind> AskPortal() {
-    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String("Read"));
-    question << QString(kNamespace) << QString(kKey);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, kAnswerLimit);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
-    return ToThemeKind(Unwrap(answer.arguments().first()));
+    return ReadAnswer(QDBusConnection::sessionBus().call(MakeQuestion(), QDBus::Block, kAnswerLimit));
 }
 
 }  // namespace
@@ -66,11 +79,11 @@
         const std::optional<ThemeKind> kind = AskPortal();
         promise->set_value(kind);
         GetServices().mMainThread->Post([self, kind] {
-            // With no portal, nothing is set and no change signal is followed.
-            if (!self || !kind) return;
+            if (!self) return;
             // When the answer came within the wait, mCurrent already holds it, so Set finds no
             // change and calls nothing.
-            self->Set(*kind);
+            if (kind) self->Set(*kind);
+            // Without an answer too: the portal may only be slow, or start later.
             self->Follow();
         });
     });
@@ -81,8 +94,30 @@
 }
 
 void SystemColorScheme::Follow() {
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QLatin1String("SettingChanged"), this,
-                                          SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    bus.connect(kService, kPath, kInterface, QLatin1String("SettingChanged"), this,
+                SLOT(SettingChanged(QString, QString, QDBusVariant)));
+
+    // Does not block the main thread. Without an answer the scheme stays as it is.
+    const auto askAgain = [this] {
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(MakeQuestion(), kAnswerLimit), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (const std::optional<ThemeKind> kind = ReadAnswer(finished->reply())) Set(*kind);
+        });
+    };
+
+    // The owner also changes when one portal replaces another; it is empty when the portal has gone.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askAgain();
+            });
+
+    // What changed, or started, between the first question and now has sent its signal to nobody.
+    askAgain();
 }
 
 void SystemColorScheme::SettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
